The HVAC data base tests clean up only when they run to their last line. A failed assertion or an exception leaves a folder behind in the temporary directory, and an exception in the German-locale test leaves later tests running under that locale, so one fault can look like several. A folder left by a killed run is also reused with its old contents. The tests should leave no folder and no changed locale however they end, and should start from an empty folder. An unexpected exception in the ordinary-user part should simply fail that test.

Four tests here make a folder under `fs::temp_directory_path()`, and each removes it with `fs::remove_all(dir)` as its last statement. That statement is reached only if nothing before it leaves the function. GoogleTest's `ASSERT_` macros return from the test body, and an uncaught exception skips the rest of the body as well, so in both cases the folder stays.

The rewrite test shows this plainly. Take process id 4321 and a root run in which the child cannot become an ordinary user. `ErrorAsUser` gives 255, `ASSERT_NE(error, 255)` returns, and `hvacsave_4321` stays in the temporary directory with a read-only `tcool.dat` in it. With the removal tied to an object's lifetime, the same 255 still fails the same assertion, but the folder goes as the function returns.

The leftover also matters to a later run. `fs::create_directories(dir)` accepts a folder that already exists, so a process that gets id 4321 again starts with the old read-only file in place. For an ordinary user, the first `WriteHvacDatabase` would then probably be refused, and the test would fail for a reason unrelated to the code it checks. Containers hand out the same small process ids again and again, so I do not regard this as far-fetched.

The German-locale test has the same weakness with a wider effect. It sets the C locale, then the global C++ locale, calls `CheckColumns()` and only afterwards restores both. `HvacDatabaseLines` throws `FileError` for a system that the engine would read wrongly, and a decimal comma slipping into a derived value is exactly the kind of fault this test exists to catch. `CheckColumns()` probably lets such an exception through, and then both restoring lines are skipped.

GoogleTest by default reports that exception and goes on to the next test in the same process. Under the present lines the next test then runs with `de_DE.UTF-8` as its locale, and a single fault in number formatting may appear as failures in tests that have nothing to do with locales. With a restoring object declared first, the exception still fails the German test, but the locales are back before the next test starts.

I solve both with small RAII classes local to this file. `ScratchDir` makes the folder and removes it in its destructor, and `LocaleKeeper` remembers both locales and restores them in its destructor. A `try`/`catch` around each body would handle exceptions but not the `return` hidden in an `ASSERT_` macro. A GoogleTest fixture with `TearDown` would work too, but these tests share two suites with tests that need no folder, and plain `TEST` cannot share a suite name with `TEST_F`.

`ScratchDir` removes whatever stands at its path before it creates the folder, which deals with the leftover of a killed run, since no destructor runs there. The folder names keep their form, a prefix and the process id. I give the class an `operator/`, so expressions such as `dir / "tcool.dat"` keep working as they are written now.

Today's final `fs::remove_all(dir)` throws when it cannot remove something, which fails the test. A destructor must not throw, so I use the overload that takes an `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed therefore still fails its test.

For the locale, the order of restoring matters. `std::locale::global` also sets the C locale when the C++ locale has a name, so the C locale has to be restored last. `LocaleKeeper` copies the text returned by `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later call may overwrite that buffer. The test now returns to the locale it found rather than to a fixed `"C"`, which is the same thing when the process starts in `"C"`.

The guard also has to stand before the first `setlocale`. The constructor of `std::locale("de_DE.UTF-8")` can throw after the C locale has already changed, and a guard created after that point would not exist yet. The assertion with its hint about `scripts/setup.sh` stays as it is.

`ErrorAsUser` needs care because of the fork. As root, `AsUnprivileged` runs the action in a child process and ends it with `_Exit`, so normally no destructor runs there. However, `run` catches only `FileError`. Any other exception would unwind out of the child's call into the test body, and the child would carry on as a second test process. With `ScratchDir` in place it would even remove the folder its parent is still using.

I therefore make `run` catch everything else as well and return 254, the highest result that `AsUnprivileged` passes on. It cannot be confused with a `FileError` number, since those end at 76, nor with 255, which means that the child could not become the ordinary user. If the rewrite throws a `filesystem_error`, the present lines let it escape, while the new ones give 254 and a failed assertion that says another exception was thrown.

These guarantees show only when something goes wrong, so a normal run would never exercise them. I pin them with four short tests. One leaves a `ScratchDir` scope by an exception and then by its end, and expects the folder to be gone both times. One plants an old `tcool.dat` at the folder's path and expects an empty folder. One throws under the German locale, after checking that the decimal point really is a comma, and expects both locales back. The last throws a `filesystem_error` through `ErrorAsUser` and expects 254.

The existing expectations about columns, error numbers and file contents keep their values, and the program itself is not involved. In the stale-folder test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after planting the old file, because an early return there would leave behind the very folder the test is about.

@@ -26,6 +26,47 @@
 namespace fs = std::filesystem;
 using model::kInchPound;
 using model::kSI;
+
+// A folder of this process in the temporary folder, empty at first whatever a killed run left
+// there, and removed with its files when the test ends: at its last line, at a failed ASSERT or
+// by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  const fs::path path_;
+};
+
+// Puts back the C and the C++ locale that it found, however the test ends. The C locale comes
+// last: setting a named C++ locale sets it too.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string cLocale_;
+  const std::locale cppLocale_;  // a copy of the global one
+};
 
 // Nine systems with the same values: inch-pound 0.5 in, SEER 10, 55 F, $2000 and $40 per ton;
 // SI 125 Pa, COP 2.93, 13 C.
@@ -91,12 +132,11 @@
 TEST(HvacDatabaseWriter, puts_typed_and_derived_values_in_their_columns) { CheckColumns(); }
 
 TEST(HvacDatabaseWriter, writes_the_same_texts_under_a_german_locale) {
+  const LocaleKeeper keeper;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
-  const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
   CheckColumns();
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(HvacDatabaseWriter, writes_the_three_headers_verbatim_and_no_trailing_blanks) {
@@ -185,8 +225,7 @@
   EXPECT_EQ(errorOf({nine.begin(), nine.begin() + 2}), model::kErrPastEndOfFile);
   EXPECT_EQ(errorOf({nine.begin(), nine.begin() + 3}), 0);
 
-  const fs::path dir = fs::temp_directory_path() / ("hvacdata_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("hvacdata");
   std::string crlf, lf;
   for (const std::string& l : nine) crlf += l + "\r\n", lf += l + "\n";
   for (const std::string& bytes : {crlf, lf}) {
@@ -201,7 +240,6 @@
   } catch (const model::FileError& e) {
     EXPECT_EQ(e.number(), model::kErrFileNotFound);
   }
-  fs::remove_all(dir);
 }
 
 // A data base that ends before its headers or inside a system, or whose last line lost its line
@@ -222,11 +260,9 @@
       {"whole, the last line without its LF", whole.substr(0, whole.size() - 1), ReadOutcome::Reads},
       {"only the headers", FirstLines(whole, 3), ReadOutcome::Reads},
   };
-  const fs::path dir = fs::temp_directory_path() / ("hvaccut_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("hvaccut");
   model::test::ExpectFileReads(dir / "tcool.dat", cases,
                                [](const std::string& path) { return ReadHvacDatabase(path, kInchPound); });
-  fs::remove_all(dir);
 }
 
 // The installed data base cut after every byte, read as the zone window reads it (the nine
@@ -235,8 +271,7 @@
 TEST(HvacDatabaseReader, the_installed_file_cut_anywhere_is_refused_when_nine_systems_are_needed) {
   std::ifstream in(std::string(KALVANO_SOURCE_DIR) + "/data/btype/tcool.dat", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), {}};
-  const fs::path dir = fs::temp_directory_path() / ("hvaccutall_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("hvaccutall");
   const std::string path = (dir / "tcool.dat").string();
   const auto values = [](const std::vector<HvacSystem>& systems) {
     std::vector<std::string> v;
@@ -262,16 +297,23 @@
   // The editor reads what there is: the file cut after system 5 gives five rows.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << model::test::FirstLines(whole, 13);
   EXPECT_EQ(ReadHvacDatabase(path, kInchPound).size(), 5u);
-  fs::remove_all(dir);
-}
-
-// The error number of `action` run by an ordinary user (tests/unprivileged.h).
+}
+
+// What ErrorAsUser gives for an exception that is no FileError: above every error number, and
+// the last result that AsUnprivileged passes on.
+constexpr int kOtherException = 254;
+
+// The error number of `action` run by an ordinary user (tests/unprivileged.h). No exception
+// leaves it: as root it would unwind the child process into the test, which would then go on
+// there a second time and remove the folder that its parent still uses.
 int ErrorAsUser(const std::function<void()>& action) {
   const auto run = [&] {
     try {
       action();
     } catch (const model::FileError& e) {
       return e.number();
+    } catch (...) {
+      return kOtherException;
     }
     return 0;
   };
@@ -279,9 +321,8 @@
 }
 
 TEST(HvacDatabaseWriter, a_failed_rewrite_leaves_the_file_as_it_was) {
-  const fs::path dir = fs::temp_directory_path() / ("hvacsave_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::all);
+  const ScratchDir dir("hvacsave");
+  fs::permissions(dir.path(), fs::perms::all);
   const std::string path = (dir / "tcool.dat").string();
   WriteHvacDatabase(path, NineSystems(kInchPound), kInchPound);
   std::ifstream in(path, std::ios::binary);
@@ -290,10 +331,62 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const int error = ErrorAsUser([&] { WriteHvacDatabase(path, NineSystems(kSI), kSI); });
   ASSERT_NE(error, 255) << "cannot become an ordinary user";
+  ASSERT_NE(error, kOtherException) << "the rewrite threw something other than a FileError";
   EXPECT_EQ(error, model::kErrPermissionDenied);
   std::ifstream again(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
-  fs::remove_all(dir);
+}
+
+// What the tests above leave behind when one of them ends early: no folder, no locale and no
+// second test process.
+TEST(HvacDataTestState, a_scratch_folder_is_gone_however_its_scope_is_left) {
+  fs::path used;
+  const auto useAndLeave = [&used](bool byException) {
+    const ScratchDir dir("hvacstate");
+    used = dir.path();
+    std::ofstream(dir / "tcool.dat", std::ios::binary) << "GAS HEAT\r\n";
+    EXPECT_TRUE(fs::exists(dir / "tcool.dat"));
+    if (byException) throw model::FileError(model::kErrTypeMismatch);
+  };
+  EXPECT_THROW(useAndLeave(true), model::FileError);
+  EXPECT_FALSE(fs::exists(used));
+  useAndLeave(false);
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(HvacDataTestState, a_scratch_folder_starts_empty_where_a_killed_run_left_one) {
+  fs::path left;
+  {
+    const ScratchDir dir("hvacstale");
+    left = dir.path();
+  }
+  fs::create_directories(left);
+  std::ofstream(left / "tcool.dat", std::ios::binary) << "GAS HEAT\r\n";
+  EXPECT_TRUE(fs::exists(left / "tcool.dat"));
+  const ScratchDir dir("hvacstale");
+  EXPECT_EQ(dir.path().string(), left.string());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(HvacDataTestState, both_locales_are_back_after_an_exception) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::string cppBefore = std::locale().name();
+  const auto throwInGerman = [] {
+    const LocaleKeeper keeper;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    throw model::FileError(model::kErrTypeMismatch);
+  };
+  EXPECT_THROW(throwInGerman(), model::FileError);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+  EXPECT_EQ(std::locale().name(), cppBefore);
+}
+
+TEST(HvacDataTestState, another_exception_ends_the_part_of_the_ordinary_user) {
+  const int error = ErrorAsUser([] { throw fs::filesystem_error("no FileError", std::error_code()); });
+  ASSERT_NE(error, kalvano::test::kCannotDropPrivileges) << "cannot become an ordinary user";
+  EXPECT_EQ(error, kOtherException);
 }
 
 }  // namespace
